The window touch tests confirm that a switch, a page control and a text field act on a completed tap. They do not check that these controls stay as they are when the tap is abandoned. Please cover a finger that slides off and lifts outside, and a touch that is cancelled. A control that toggled, turned a page or started editing then would surprise the user.

The comment at the top says that subclasses act once at the lift. That leaves the other half of the rule unsaid: a lift far outside the control, or a cancelled touch, must not make them act. The nearest check, just before the driver's test, expects "down" and "up-in", which is the record of a completed tap. Switches, page controls and text fields each put their own action in an override of `tapped`, so a mistake in how the lift is routed would show up there as a real change of state.

I want to pin this down for all three controls and both ways of abandoning a tap. For the lift outside, the finger goes down on the control, moves to (160, 500) and lifts. The switch is 31 points high and placed at y 100, so with the 70-point slop it reaches y 201. The page control ends at 220 and reaches 290, and the field ends at 330 and reaches 400. One point at y 500 is therefore outside all of them, and the expected events are "down", "exit", "up-out". For the cancelled touch, the finger does not move and the events are "down", "cancel".

The event list alone is not enough, because a control could change state without sending anything. The text field makes this concrete: starting to edit is not a change of value, so a field that wrongly began editing would log no "changed" at all. I therefore check `isOn`, `currentPage` and `isEditing` directly after each abandoned touch. For the page control, the finger lands at x 300, on the right half. With three pages and the current page at 0, a wrongly delivered tap would move it to 1, whereas a touch on the left half could be clamped at page 0 and hide the fault.

Each way of abandoning the tap gets its own `App` and its own controls. If both ran on the same switch, a silent wrong flip after the lift outside could be undone by a second one after the cancel, and a check at the end would still find it off. I could add these steps to the test of completed taps instead, but its sequence leaves the controls changed, and a separate test name says more clearly which rule broke. The cost is that the three controls are built a second time, which I accept for a short set-up.

The control that tracks the finger is compared with the one under test, so a badly chosen point fails at once and does not pass as a control that rightly did nothing. The log is cleared before each touch because the three controls share it. The comment at the top also has to change, so that it states the lift inside as the moment of action and names the two cases where subclasses do not act. Nothing outside the tests is affected, since the expected behaviour is what `UIControl` already documents: `tapped` is for a tap or a lift inside.

@@ -1,7 +1,7 @@
 // A finger on a control through the window's touch sequence: highlight while held, drag
 // enter/exit with the 70-point slop, the lift inside (the action, once) or outside, cancel when
-// a recogniser takes the finger; subclasses act once at the lift; the Driver's presses go the
-// same way.
+// a recogniser takes the finger; subclasses act once at the lift inside, and not when it falls
+// outside or the touch is cancelled; the Driver's presses go the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,6 +249,43 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up-in"}));
 }
 
+TEST(WindowTouches, ControlsThatActOnATapDoNotActWhenItIsAbandoned) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted outside");
+        // New controls for each way, so that a second wrong flip cannot hide the first.
+        App app;
+        auto log = std::make_shared<Log>();
+        auto onOff = UISwitch::initWithFrame(CGRectMake(20, 100, 0, 0));
+        auto dots = UIPageControl::initWithFrame(CGRectMake(0, 200, 320, 20));
+        dots->setNumberOfPages(3);
+        auto field = UITextField::initWithFrame(CGRectMake(20, 300, 200, 30));
+        const auto expected = cancelled ? std::vector<std::string>{"down", "cancel"}
+                                        : std::vector<std::string>{"down", "exit", "up-out"};
+
+        auto abandon = [&](const std::shared_ptr<UIControl>& control, CGPoint at) {
+            app.window()->addSubview(control);
+            listen(control, log);
+            log->events.clear();
+            auto touch = TouchSequence::begin(app.window(), at);
+            ASSERT_TRUE(touch);
+            EXPECT_EQ(touch->control(), control);
+            if (cancelled) {
+                touch->cancel();
+            } else {
+                touch->moveTo({160, 500});  // below the slop of all three
+                touch->end();
+            }
+            EXPECT_EQ(log->events, expected);
+        };
+        abandon(onOff, {30, 110});
+        EXPECT_FALSE(onOff->isOn());
+        abandon(dots, {300, 210});  // the right half, where a tap would turn the page
+        EXPECT_EQ(dots->currentPage(), 0);
+        abandon(field, {100, 315});
+        EXPECT_FALSE(field->isEditing());
+    }
+}
+
 TEST(WindowTouches, TheDriversTapAndPressGoThroughTheWindowsSequence) {
     Scene s;
     Driver drv(s.app);
